When a registry backup cannot be opened, the reason given is always the same bare sentence. Say so when the file is not there, another program has it open, or access is denied, so that the user knows what to do about it.

FileBytes puts the same text into why whenever the handle is empty or GetFileInformationByHandle fails: "the file could not be opened". The system's error code is still available at that point, but nothing reads it. A backup held by an editor, one whose permissions refuse the user and one that has just been deleted therefore all look alike. The user can act on each of them in a different way: close the other program, fix the rights, or stop looking for the file.

I translate the error code in a small helper next to FileBytes and leave the control flow alone. The function still returns std::nullopt, so whether a backup counts as readable does not change; only the explanation does. I prefer a few fixed sentences to the system's own message text, because the reason is inserted into a sentence of the Restore window and has to read as a clause there. Each new reason keeps the present wording as its beginning and continues with "because", which avoids a second colon in "cannot be read: <why>".

GetLastError has to be read straight after the failed condition, before any string is built, so I pass it directly as the argument. For ERROR_ACCESS_DENIED I only say that the system denied access. Windows also returns this code when a folder is opened as a file, so a claim about the account's rights could be wrong. Any other code, such as ERROR_NOT_READY, keeps today's sentence.

For example, a backup that another program holds without sharing fails with ERROR_SHARING_VIOLATION. Today why is "the file could not be opened"; afterwards it is "the file could not be opened because another program has it open". A path that does not exist gives the same bare text today, and then ends in "because it is not there". A test should pin down both cases through ReadRegBackup and check that Values stays empty. Any existing check that compares the whole old sentence for one of these codes would still have to be looked for.

@@ -12,6 +12,20 @@
 namespace {
 
 
+// Why a backup could not be opened, by the system's error: what the user can
+// do about it differs. Any other error gives the plain sentence.
+std::wstring OpenFailure(DWORD error) {
+    const std::wstring failure = L"the file could not be opened";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return failure + L" because it is not there";
+    case ERROR_SHARING_VIOLATION: return failure + L" because another program has it open";
+    // Also the answer for a folder, so nothing is said of the user's rights.
+    case ERROR_ACCESS_DENIED: return failure + L" because the system denied access to it";
+    default: return failure;
+    }
+}
+
 // The bytes of the file at path, or why they are not a backup's.
 std::optional<std::string> FileBytes(const std::wstring& path, std::wstring& why) {
     // The link itself is opened, never what it leads to: a backup put in
@@ -20,7 +34,7 @@
                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file || !GetFileInformationByHandle(file.get(), &info)) {
-        why = L"the file could not be opened";
+        why = OpenFailure(GetLastError());
         return std::nullopt;
     }
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
